Asking a port for its long command times, in memory or on disk, prints nothing when the controller does not support them or is configured to keep none. Standard error should say which of the two applies, with the report itself still empty, so administrators don't mistake silence for a fault.

`printLongCommands` reads the monitor configuration, works out `wanted`, and then returns without a word if the controller lacks `eventCapture` or `wanted` is 0. Those are two different situations: the first can't be changed on that hardware, while the second is a matter of configuration. From the terminal they look the same, and both look like a command that failed quietly.

I want the explanation on standard error rather than in the report. Sending it through `print()` would put free text into the output sink, where a machine-readable form or a script reading the report would suddenly find a line in a report that is empty today. Raising a `ZT_Exception` would be worse, because it would turn a harmless empty answer into a failed command, and further type words on the same command line would probably no longer be shown. `reportOnStandardError` takes an exception and is meant for failed reads, and nothing has failed here, so a small helper that writes plain text fits better. It flushes the sink first, so a table printed earlier in the same command appears before the note.

The capability is tested before the count, so a controller without `eventCapture` gets the "not supported" text even if its configured count is also 0. The configuration read stays ahead of both checks, so a failed read still raises as it does now. The note begins with `path_` and the type word, `type=lct` or `type=lctondisk` depending on `stored`, because one command can ask for several tables.

Take port `/c0/p3` with `eventCapture` set and `longCommands` at 0. Today `type=lct` yields no output at all; afterwards the sink still receives no text or rows, and standard error carries "/c0/p3 type=lct: The controller is configured to keep no long command records." With `longCommands` at 50, `wanted` is 50, neither check applies, and the records are read as before with no note. A test should pin both messages, the precedence when both conditions hold, the `type=lctondisk` wording, and that the sink gets no text or rows in either case.

@@ -73,6 +73,13 @@
   if (localtime_r(&when, &local) != nullptr)
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+/// Says on standard error why a report is empty; the report itself gets no text.
+void noteOnStandardError(const std::string& text) {
+  // The sink is flushed first, so the note follows the tables already printed.
+  outputSink().flush();
+  std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 /// The statistics tables of a port's "show", by their type word.
@@ -185,8 +192,17 @@
   // The configured count is capped at 1000 records.
   const std::size_t wanted = std::min<std::size_t>(config.longCommands, kLongCommandRoom);
   // The config is read before the capability check, so a failed read raises even on controllers
-  // that print nothing here.
-  if (!controller_->caps().controller.eventCapture || wanted == 0) return;
+  // whose report stays empty here. An empty report is no error, but the reason is noted.
+  const std::string subject = path_ + (stored ? " type=lctondisk: " : " type=lct: ");
+  if (!controller_->caps().controller.eventCapture) {
+    noteOnStandardError(subject +
+                        "Long command times are not supported for this controller type/model.");
+    return;
+  }
+  if (wanted == 0) {
+    noteOnStandardError(subject + "The controller is configured to keep no long command records.");
+    return;
+  }
   std::vector<std::uint8_t> records(wanted * kLongCommandBytes, 0);
   std::uint32_t count = 0;
   mgmtCheck(mgmt_get_drive_pmstat_long_cmds(driveId_, stored ? 1 : 0, records.data(), wanted,
